Scripts that load prefabs with a callback cannot say which object the callback belongs to. `LoadAbPrefab` and `LoadAbPrefabSync` accept a function, but have no form with a table after it, so a script has to build a closure for each load just to reach its own `self`. The wrappers for host code already support a table.

Let scripts pass a table after the function in the callback forms of both methods. The callback should then receive that table and an array of the loaded templates. Calls without a table, or with nil in its place, must behave as they do today.

Scripts reach `LoadAbPrefab` and `LoadAbPrefabSync` through small lambdas. The callback forms take either a name and a function, or a bundle, a list of names and a function. None of them has a parameter for a table. A script object that wants its own method called therefore has to wrap it in a closure that captures `self`, once for each load.

The support for a table already exists one level down. `MakeScriptTable` is declared next to `MakeScriptFunc`, and a callback made by `MakeScriptFunc` calls the script function with the table and an array of objects when it is given a table, and with one argument per object otherwise. Host code uses this by passing both to `LoadAsset`. The script-facing registrations lack a way to supply the table.

The manager's `LoadAsset` has a table parameter, but its `LoadAbPrefab` and `LoadAbPrefabSync` take only a `ScriptFunc`. I could route the asynchronous list form through `LoadAsset`, but that would leave the single-name form, which derives its bundle name inside the manager, and both synchronous forms without an answer. Instead I bind the table into the callback itself. `MakeCallback` builds the usual callback and the table reference, then returns a `ScriptFunc` that ignores the table pointer the manager passes and hands over its own. All four callback forms can then call the same manager functions as before, and the bundle mapping and error handling stay in the manager.

The new parameter needs its own conversion, just as `ScriptFunction` has one. `ScriptTable` accepts a table, nil or a missing argument, and rejects anything else with an argument error that expects a table. The strict test matters for overload choice, because both methods now have two forms with three parameters: name, function, table, and bundle, names, function. The second argument is a function in one and a list in the other, and the third differs as well, so a call with a real function matches only the one it means.

I register the longer forms ahead of the shorter callback forms. `Registry.h` says that overloads are chosen by argument count and type in registration order, so a call with three arguments should still find its existing form. If the matcher turns out to treat a missing trailing argument as acceptable, the longer form receives an empty table, and `MakeCallback` then returns the plain callback from `MakeScriptFunc`. The result is the same either way. The synchronous load by bundle and asset name stays first for `LoadAbPrefab`.

Take a bundle "ui" that holds `Panel` but not `Item`. Today a script calls `LoadAbPrefab("ui", {"Panel", "Item"}, fn)`, and `fn` receives two arguments, the `Panel` template and nil. If the script adds `self` as a fourth argument, no registered form has a place for it, so the call probably fails to match. With the new forms, `LoadAbPrefab("ui", {"Panel", "Item"}, fn, self)` calls `fn(self, templates)`, where `templates[1]` is the `Panel` template and `templates[2]` is nil. The three-argument call still gives `fn` its two separate arguments.

The single-name form follows the same rule. `LoadAbPrefabSync("Panel", fn)` passes the template directly to `fn`, while `LoadAbPrefabSync("Panel", fn, self)` passes `self` and an array with one entry. I keep the array even for one name, because the existing wrappers define the table convention that way, and a second convention for one template would be harder to remember. The return value is still whatever the manager returns, so the synchronous forms still give the list back and the asynchronous list form still gives the task handle.

Two nil cases need care. With nil for the table, `MakeScriptTable` gives a null reference and the callback stays in its one-argument-per-object form. With nil for the function, `MakeScriptFunc` gives an empty `ScriptFunc`, and `MakeCallback` has to return it as it is. Wrapping it would turn "no callback" into a non-empty function, and calling the empty one inside it would throw. One test on both values covers both cases.

The lifetime follows from the capture. The returned lambda owns the table reference, so the table stays alive as long as the manager holds the callback, and it goes when the last copy is destroyed. The function reference is still released after its one call, because the inner callback is the same one as before. A cancelled load should drop both together, although this rests on the manager destroying its request, which its header suggests and a test should confirm.

A test should check that each of the four forms passes the same table and an array in name order, and that the forms without a table still pass separate arguments. It should also cover nil as the table, nil as the function with a table after it, and a number in the table's place, which must be refused. A last check can hold the table weakly in Lua and verify that it is collectable once the load has been served and once it has been cancelled.

@@ -1,6 +1,7 @@
 // The script-visible surface of the asset-bundle manager: its synchronous and asynchronous loads,
 // the built-in resource folder, cancelling and unloading. Script callbacks of asynchronous loads
-// are held by the manager's requests, called once and released; the task handle of a new load is
+// are held by the manager's requests, called once and released, together with the table a script
+// may give after the callback to have it as the first argument; the task handle of a new load is
 // an opaque value the scripts hand back to CancelLoadAsset.
 #include "bundles/lua_bundles.h"
 
@@ -37,6 +38,11 @@
     lua::LuaRef ref;
 };
 
+// The table a script gives after a callback, or nil for none. Anything else does not match.
+struct ScriptTable {
+    lua::LuaRef ref;
+};
+
 } // namespace
 
 namespace lua {
@@ -55,6 +61,23 @@
     }
     static bool Is(lua_State* L, int index) {
         return lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TFUNCTION;
+    }
+};
+
+template <> struct HasOwnStack<ScriptTable> : std::true_type {};
+
+template <> struct Stack<ScriptTable> {
+    static ScriptTable Check(lua_State* L, int index) {
+        if (lua_isnoneornil(L, index)) {
+            return {};
+        }
+        if (lua_type(L, index) != LUA_TTABLE) {
+            detail::ArgError(L, index, "table");
+        }
+        return {LuaRef(L, index)};
+    }
+    static bool Is(lua_State* L, int index) {
+        return lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TTABLE;
     }
 };
 
@@ -113,6 +136,18 @@
         return;
     }
     reg.Class<engine::TaskHandle>("TaskHandle");
+}
+
+// The callback of a load with the script's table bound to it, since the manager's prefab loads take
+// no table of their own. Without a table it is the plain callback; without a function it is empty.
+Brimwork::ScriptFunc MakeCallback(ScriptFunction func, ScriptTable table) {
+    auto call = Brimwork::MakeScriptFunc(std::move(func.ref));
+    auto held = Brimwork::MakeScriptTable(std::move(table.ref));
+    if (!call || !held) {
+        return call;
+    }
+    return [fn = std::move(call), self = std::move(held)](const Brimwork::ScriptRef*,
+                                                          const ObjectList& objects) { fn(&self, objects); };
 }
 
 void RegisterLoads(lua::ClassBuilder<RM>& cls) {
@@ -128,9 +163,19 @@
 
     // (bundle, name) is the synchronous single load; (name, function) and (bundle, names,
     // function) are asynchronous. A name the manifest does not know raises on the asynchronous
-    // forms and gives nil on the synchronous one.
+    // forms and gives nil on the synchronous one. With a table after the function, the function is
+    // called with (table, array of templates) instead of one argument per template.
     cls.Method("LoadAbPrefab", [](RM& m, const std::string& abName,
                                   const std::string& assetName) { return m.LoadAbPrefab(abName, assetName); })
+        .Method("LoadAbPrefab",
+                [](RM& m, const std::string& assetName, ScriptFunction func, ScriptTable table) {
+                    m.LoadAbPrefab(assetName, MakeCallback(std::move(func), std::move(table)));
+                })
+        .Method("LoadAbPrefab", [](RM& m, const std::string& abName,
+                                   const std::vector<std::string>& assetNames, ScriptFunction func,
+                                   ScriptTable table) {
+            return m.LoadAbPrefab(abName, assetNames, MakeCallback(std::move(func), std::move(table)));
+        })
         .Method("LoadAbPrefab",
                 [](RM& m, const std::string& assetName, ScriptFunction func) {
                     m.LoadAbPrefab(assetName, Brimwork::MakeScriptFunc(std::move(func.ref)));
@@ -140,6 +185,15 @@
             return m.LoadAbPrefab(abName, assetNames, Brimwork::MakeScriptFunc(std::move(func.ref)));
         });
 
+    cls.Method("LoadAbPrefabSync",
+               [](RM& m, const std::string& assetName, ScriptFunction func, ScriptTable table) {
+                   return m.LoadAbPrefabSync(assetName, MakeCallback(std::move(func), std::move(table)));
+               })
+        .Method("LoadAbPrefabSync", [](RM& m, const std::string& abName,
+                                       const std::vector<std::string>& assetNames, ScriptFunction func,
+                                       ScriptTable table) {
+            return m.LoadAbPrefabSync(abName, assetNames, MakeCallback(std::move(func), std::move(table)));
+        });
     cls.Method("LoadAbPrefabSync",
                [](RM& m, const std::string& assetName, ScriptFunction func) {
                    return m.LoadAbPrefabSync(assetName, Brimwork::MakeScriptFunc(std::move(func.ref)));
